The half-framing window manager of the tests always builds frames with openbox's sides: 1 at the left and right, 20 at the top, 5 at the bottom. Because left and right are equal, a program that mistakes one for the other still looks correct under it, and other frame shapes cannot be tried.

Let the caller give the four sides on the command line after the milliseconds, in the order left, right, top, bottom. Without them everything stays as today. An incomplete set, surplus arguments, or a side that is not a sensible whole number should end the program with a message, before it manages the screen.

The sides of the frame are compile-time constants today: `kLeft` and `kRight` are 1, `kTop` is 20 and `kBottom` is 5. Every place that lays out a frame reads them directly: the creation of the frame in `map`, the finishing step in `finishDue`, and the placement in `configure`. The only thing a caller can set is how long the half-built frame lasts, which `main` takes from `argv[1]`.

The weak spot is the pair of equal values. The extents published in `finishDue` are 1, 1, 20, 5, in the order left, right, top, bottom. A program that reads the second number where it needs the first gets 1 either way, so no check of its window positions can notice the mistake. Swapping top and bottom would show, because 20 and 5 differ, but a left and right swap is hidden by the choice of numbers. A side of 1 is also so thin that forgetting it moves a window by a single pixel, which a test with any tolerance would probably forgive.

I could simply change the constants to four different numbers. That would alter the frame for every existing run, and a test may well rely on openbox's numbers. The header comment says deliberately that they are openbox's, so they have to stay the default. The choice therefore belongs on the command line, where the duration already is.

I keep the positional style, with the four sides following the milliseconds. Named options would need a small option parser for a helper that takes one number today. The price is that a caller who wants other sides must also write the duration, even if it is the usual 600. That seems acceptable for a test tool, and it keeps the meaning of the first argument exactly as it is.

The order is left, right, top, bottom. This is the order in which `finishDue` fills the array for `_NET_FRAME_EXTENTS`, so a test can pass the same four numbers that it later expects to read from the property. An order such as top, right, bottom, left would invite the very confusion that the feature is meant to expose.

For the values I introduce a small struct, `Sides`, whose default member values are 1, 1, 20 and 5. `Manager` receives one and keeps it beside `halfBuiltMs_`. Mutable globals in place of the constants would touch fewer lines, but the manager already gets its other setting through the constructor, and the sides are the same kind of setting. The sums for the outer size occur both when the frame is created and when it is resized, so I give the struct `frameWidth` and `frameHeight`; the two places then cannot drift apart.

Take a window of 300 by 200 that asks to stand at 100, 100. With the present constants the frame is created at 99, 80 with a size of 302 by 225. When it is finished, the window moves to 1, 20 inside it, and the published extents are 1, 1, 20, 5. If the program is started with no arguments or only a duration, the new lines compute exactly the same numbers from the defaults of `Sides`.

Now take the arguments 600 4 7 24 9. The frame of that window is created at 96, 76 with a size of 311 by 233. The finishing step moves the window to 4, 24 inside the frame, so its place on the root window is 100, 100 again, and the property holds 4, 7, 24, 9. A program that takes the right side for the left is now wrong by 3 pixels, and the test can see it. Today the same arguments give the openbox frame, because `main` reads nothing beyond `argv[1]`.

`configure` needs the same values in two spots. When a request carries only a size, the window's current place is derived from the frame's position plus the left and top sides: with the frame at 96, 76 that gives 100, 100. The frame is then placed by subtracting the same sides, so it stays at 96, 76. If one of the two spots kept the old constants, each resize would shift the frame by the difference, so both have to read the stored sides. This holds for a frame that is still half-built too, since the code deliberately uses the finished sides there.

A side of 0 is worth allowing. With all four at 0 the frame is as large as its window, and the finishing step moves the window to 0, 0, where it already stands. The property is still published, with four zeros, and `tellPlace` is still called. This lets a test cover the case where extents arrive but nothing moves. Negative sides make no sense for a frame around a window, so they are refused.

I also set an upper bound of 1000 per side. No real frame comes near it, a larger number is most likely a typing slip, and the bound keeps the sums in `frameWidth` and `frameHeight` far below the limit of an `int`. `strtol` returns the extreme value of `long` on overflow, so the range comparison rejects that case without looking at `errno`. Text with trailing characters, such as 5px, fails because the end pointer does not reach the end of the string, and an empty string fails because nothing is converted.

The wrong number of arguments should not pass quietly. If someone gives three sides and the manager runs on with openbox's frame, the test would fail later in a way that points at the program and not at the call. So anything beyond the milliseconds that is not exactly four sides prints a usage line and returns 1, the status `main` already uses for a missing display. A caller who passes surplus arguments today, which are ignored, will notice this difference. I leave the `atoi` reading of the duration alone, because making it stricter is a separate matter.

These checks run before `XOpenDisplay`, so a bad call fails even without a display and never takes over the screen. The message for a bad value names the side and quotes the text, which makes a slip in a list of four bare numbers easy to find. It goes to stderr like the existing messages, so a test that waits for the line on stdout is not confused by it.

A test should pin down the default first: with only a duration, the property reads 1, 1, 20, 5. Then, with four different sides, it should check that the property holds them in the order given, that the window is inside its frame at the left and top sides after finishing, and that a resize without a move leaves the window where it stood. Short checks that three sides, a negative side and a side of 1001 each return 1 would cover the argument handling.

@@ -2,9 +2,13 @@
 // the window in the corner of a frame already of the finished size, tells the window it stands there, and only
 // a while later moves it to its place inside the frame and publishes the frame's sides (_NET_FRAME_EXTENTS).
 // Until then the window tree shows a frame with sides of 0 at the left and top. The frame's sides are those of
-// openbox's: 1 at the left and right, a title bar of 20, 5 at the bottom. The program's moves are read with
-// static gravity (the place asked is the window's, inside the frame), the only one Qt asks for.
-//   mirrel_half_framing_manager [milliseconds the half-built frame lasts, default 600]
+// openbox's unless the command line gives others: 1 at the left and right, a title bar of 20, 5 at the bottom.
+// Four sides that all differ show up a program that takes one side for another, which openbox's equal left and
+// right hide. The program's moves are read with static gravity (the place asked is the window's, inside the
+// frame), the only one Qt asks for.
+//   mirrel_half_framing_manager [milliseconds [left right top bottom]]
+//     milliseconds           how long the half-built frame lasts, default 600
+//     left right top bottom  the finished frame's sides in pixels, all four or none, default 1 1 20 5
 // Runs on DISPLAY until it is terminated; prints "ready" once it manages the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +23,57 @@
 
 namespace {
 
-constexpr int kLeft = 1, kRight = 1, kTop = 20, kBottom = 5;
+// How far a finished frame reaches past its window on each side, in pixels; openbox's sides by default.
+struct Sides {
+    int left = 1;
+    int right = 1;
+    int top = 20;
+    int bottom = 5;
+
+    // The size of the frame around a window of the given size.
+    unsigned frameWidth(int width) const {
+        return unsigned(width + left + right);
+    }
+    unsigned frameHeight(int height) const {
+        return unsigned(height + top + bottom);
+    }
+};
+
+// No real frame has a side near this; a larger number on the command line is a slip.
+constexpr long kLargestSide = 1000;
+
+// Reads one side: a whole number from 0 to kLargestSide with nothing after it.
+bool readSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestSide)
+        return false;
+    side = int(value);
+    return true;
+}
+
+// Reads the four sides in the order of _NET_FRAME_EXTENTS: left, right, top, bottom. Names the first bad one on
+// stderr.
+bool readSides(char** args, Sides& sides) {
+    const struct {
+        const char* name;
+        int* side;
+    } wanted[] = {
+        {"left", &sides.left},
+        {"right", &sides.right},
+        {"top", &sides.top},
+        {"bottom", &sides.bottom},
+    };
+    for (const auto& each : wanted) {
+        if (!readSide(*args, *each.side)) {
+            std::fprintf(stderr, "bad %s side \"%s\": it must be a whole number from 0 to %ld\n", each.name, *args,
+                         kLargestSide);
+            return false;
+        }
+        ++args;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,8 +95,8 @@
 
 class Manager {
   public:
-    Manager(Display* display, int halfBuiltMs)
-        : d_(display), root_(DefaultRootWindow(display)), halfBuiltMs_(halfBuiltMs) {
+    Manager(Display* display, int halfBuiltMs, const Sides& sides)
+        : d_(display), root_(DefaultRootWindow(display)), halfBuiltMs_(halfBuiltMs), sides_(sides) {
         extents_ = XInternAtom(d_, "_NET_FRAME_EXTENTS", False);
         wmState_ = XInternAtom(d_, "WM_STATE", False);
     }
@@ -114,8 +168,8 @@
                 return;
             // The frame stands where the window asked to be, its sides around it; the window waits in its corner.
             Framed f;
-            f.frame = XCreateSimpleWindow(d_, root_, a.x - kLeft, a.y - kTop, unsigned(a.width + kLeft + kRight),
-                                          unsigned(a.height + kTop + kBottom), 0, 0, 0x808080);
+            f.frame = XCreateSimpleWindow(d_, root_, a.x - sides_.left, a.y - sides_.top, sides_.frameWidth(a.width),
+                                          sides_.frameHeight(a.height), 0, 0, 0x808080);
             XSelectInput(d_, f.frame, SubstructureRedirectMask | SubstructureNotifyMask);
             XAddToSaveSet(d_, w);
             XReparentWindow(d_, w, f.frame, 0, 0);
@@ -134,8 +188,8 @@
             if (f.finished || Clock::now() < f.finishAt)
                 continue;
             f.finished = true;
-            XMoveWindow(d_, w, kLeft, kTop);
-            const long sides[] = {kLeft, kRight, kTop, kBottom};
+            XMoveWindow(d_, w, sides_.left, sides_.top);
+            const long sides[] = {sides_.left, sides_.right, sides_.top, sides_.bottom};
             XChangeProperty(d_, w, extents_, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(sides), 4);
             tellPlace(w, f);
@@ -154,7 +208,7 @@
         if (!XGetWindowAttributes(d_, f.frame, &frame) || !XGetWindowAttributes(d_, r.window, &client))
             return;
         // Static gravity: the place asked is the window's; the frame goes around it by the finished sides.
-        int x = frame.x + kLeft, y = frame.y + kTop, width = client.width, height = client.height;
+        int x = frame.x + sides_.left, y = frame.y + sides_.top, width = client.width, height = client.height;
         if (r.value_mask & CWX)
             x = r.x;
         if (r.value_mask & CWY)
@@ -163,8 +217,8 @@
             width = r.width;
         if (r.value_mask & CWHeight)
             height = r.height;
-        XMoveResizeWindow(d_, f.frame, x - kLeft, y - kTop, unsigned(width + kLeft + kRight),
-                          unsigned(height + kTop + kBottom));
+        XMoveResizeWindow(d_, f.frame, x - sides_.left, y - sides_.top, sides_.frameWidth(width),
+                          sides_.frameHeight(height));
         XResizeWindow(d_, r.window, unsigned(width), unsigned(height));
         tellPlace(r.window, f);
     }
@@ -194,6 +248,7 @@
     Display* d_;
     Window root_;
     int halfBuiltMs_;
+    Sides sides_;
     Atom extents_ = 0;
     Atom wmState_ = 0;
     std::map<Window, Framed> clients_;
@@ -202,7 +257,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The sides come all four or not at all: a part of them would leave a test with a frame it did not ask for.
+    constexpr int kArgsWithSides = 6;
+    if (argc > 2 && argc != kArgsWithSides) {
+        std::fprintf(stderr, "usage: %s [milliseconds [left right top bottom]]\n", argv[0]);
+        return 1;
+    }
     const int halfBuiltMs = argc > 1 ? std::atoi(argv[1]) : 600;
+    Sides sides;
+    if (argc == kArgsWithSides && !readSides(argv + 2, sides))
+        return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -217,7 +281,7 @@
     }
     // Windows go away at any time: a request on one that has is no reason to stop.
     XSetErrorHandler(ignoreErrors);
-    Manager manager(display, halfBuiltMs);
+    Manager manager(display, halfBuiltMs, sides);
     manager.announce();
     std::printf("ready\n");
     std::fflush(stdout);
